Starting the program with a saved configuration file (.Qnf) as its command-line parameter does nothing today. It should start with that configuration and its saved window positions, so that an operator can keep one shortcut per set-up. A missing file should be reported.

HonourCommandLine recognises two kinds of parameter. The exact word "minimized" minimizes the frame, and any other text goes to PlayCommandLineRecording, which starts nothing unless the name ends in "qdx". A configuration name is therefore accepted and silently ignored, although the file dialog in ChooseConfiguration already treats Qnf as the program's own extension. main passes its first argument straight to InitInstance, so this function is the natural place to recognise the name.

The alternative is to load the named file instead of the last-used one earlier in the start. That step takes no parameter, and its declaration would have to change. Loading here needs only existing operations: SetConfigurationFile makes the name current, LoadConfigurationFile reads it, and RestoreWindowPositions then reads the position sections from the current configuration file. The last call matters because the window state is probably restored right after the command line is honoured, and it would otherwise use the positions of the previous file. The display settings are probably reloaded twice this way, which should be harmless at start-up.

With "survey.Qnf", the present code fails the "minimized" comparison and hands the name to the playback function, so no settings change. The new code sees the extension ".qnf" after lowering its case, loads the file and returns. "SURVEY.QNF" behaves the same, since file names on Windows often differ in case. "line7.qdx" has another extension and still reaches PlayCommandLineRecording, and "minimized" has no extension at all.

A mistyped name needs care, because loading an absent file would probably put defaults in place of the operator's settings. I therefore check for a regular file first and show a notice that names the missing one, leaving the loaded configuration alone. Unreadable settings in an existing file are told through TellUnreadableSettings before the load. A test should pin down that an existing file becomes the current configuration and supplies the main position, that an upper-case extension works, and that a missing file leaves the configuration name unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -107,6 +108,15 @@
     profile::SetApplicationProfile(previous);
 }
 
+// Whether a command line parameter names a configuration file: extension "Qnf", in any case.
+bool IsConfigurationName(const std::string& name)
+{
+    std::string extension = std::filesystem::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".qnf";
+}
+
 // Installed in modules_ as its chooser by the constructor. Gives the picked path, or nothing when
 // the dialog is cancelled or returns no name.
 std::optional<std::string> ChooseConfiguration(bool save, const std::string& initialName)
@@ -429,6 +439,20 @@
 {
     if (fileParameter.empty())
         return;
+    if (IsConfigurationName(fileParameter)) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(profile::NativePath(fileParameter), error)) {
+            process::NoticeBox("Configuration File Not Found\n" + fileParameter, "Nerivade",
+                               process::MB_OK | process::MB_ICONEXCLAMATION);
+            return;
+        }
+        TellUnreadableSettings(fileParameter);
+        modules_.SetConfigurationFile(fileParameter);
+        LoadConfigurationFile(fileParameter);
+        // Reads the positions of the file just made current, for RestoreByType.
+        RestoreWindowPositions();
+        return;
+    }
     // The word must match exactly, case included. Any other text goes to PlayCommandLineRecording,
     // which starts nothing unless the name ends in "qdx".
     if (fileParameter == "minimized") {
